Block page templates saved as UTF-16, an encoding that Windows editors offer, do not work today. The file's bytes are used as they are, so placeholders such as `%RTL_SUPPORT_TEXT_DIRECTION%` are never recognised, and the user sees raw UTF-16 mixed with 8-bit text. Please accept templates that begin with a UTF-16 byte order mark, in either byte order, and deliver them as UTF-8 without that mark. Damaged UTF-16 should show the Unicode replacement character where it is broken and should not make the feature fail. Templates without a UTF-16 mark must come through exactly as they do now.

`LoadHtmlTemplate` treats a template as plain bytes. It reads until the expected size is reached or the file ends, cuts the text to `total`, and then calls `helpers::ReplaceAll` for `%RTL_SUPPORT_TEXT_DIRECTION%`. Nothing between the read and that replacement looks at the encoding. For UTF-8 this is right, because the token is an 8-bit string and its bytes stand next to each other in the file.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The token in such a file is therefore `%`, zero, `R`, zero and so on, which the 8-bit search cannot match. The same must hold for the tokens the providers fill later, such as `%URLTOREPORT%`, since they search the same stored text. No error is raised anywhere: the feature gets a provider, and the page it composes is unreadable. The person who edited the template gets no hint that the encoding is the cause.

A small example shows it. A file holding `<p>` in little-endian UTF-16 has the bytes FF FE 3C 00 70 00 3E 00. The present lines keep all eight bytes as the template. With the conversion in place the template is the three bytes 3C 70 3E, which is what a UTF-8 file with the same content gives apart from any mark of its own.

I recognise UTF-16 by its byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 template cannot be taken for UTF-16 by mistake. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a template that works today. A UTF-8 file that starts with its own mark, EF BB BF, does not match the test either, so it keeps those bytes as it does now.

The conversion belongs directly after `text.resize(total)` and before the direction token is replaced. At that point the text holds only bytes that were really read, and no search has run yet. Doing it later would be too late for the direction token, and so would doing it in the providers. The read loop itself can stay as it is, because it counts bytes and does not care what they mean. Its comment does need a change, though, since the function will no longer always keep exactly the bytes it read.

I considered going through `oru::string16_t` and a conversion helper from elsewhere in the program. That would still leave me to put the bytes into the right order first, and I would have to check how such a helper treats broken input. Decoding straight from the bytes handles both orders in one place and makes the treatment of errors explicit. It costs two short functions, one that writes a code point as UTF-8 and one that walks the UTF-16 units.

Surrogate pairs need care, because encoding each half separately would give invalid UTF-8. A big-endian file with FE FF D8 3D DE 00 holds the single character U+1F600. The present lines pass those six bytes on, while the new ones combine the two halves and produce F0 9F 98 80. The second half is consumed only when it really is a low surrogate, so an ordinary character after a lone high surrogate is not lost.

Damaged input should not take the whole block page away. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Throwing would be the alternative, but then one bad character in a template would leave the user with no page for that feature. The replacement character is visible in the page and points at the damaged place.

One case changes its outcome in a less obvious way. A file that consists only of the mark is a two-byte template today and becomes an empty one. Most providers refuse an empty template when they are created, so the host then gets a failure code for that feature. I think that is right, because such a file has no content and should be treated like an empty file. The bounds hold there too: the walk starts behind the mark, at an offset equal to the size, and stops at once.

Tests should write the same template as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same text from `LoadHtmlTemplate`, with the direction token replaced. Others should cover characters that need two, three and four UTF-8 bytes, a lone high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte. A last group should pin down what must not move: a UTF-8 template with its own mark, and files of zero and one byte, which are too short to hold a UTF-16 mark.

@@ -3,9 +3,9 @@
  * blocked resources. The calls have an order: FinalConstruct fetches the localization manager,
  * Construct stores the settings, and only then can GetResponseProvider serve a feature. Serve
  * copies that feature's settings, creates the localizer and, for web site control, a category
- * view, loads the HTML template from disk and passes them all to a new provider. Settings and the
- * category view factory sit behind locks, and Guard stands at the entry points, around code that
- * reports errors by exception.
+ * view, loads the HTML template from disk, converting UTF-16 to UTF-8, and passes them all to a
+ * new provider. Settings and the category view factory sit behind locks, and Guard stands at the
+ * entry points, around code that reports errors by exception.
  */
 #include "component/component.h"
 
@@ -31,6 +31,8 @@
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace cf::response_provider {
@@ -63,6 +65,67 @@
 // reading through it.
 void CheckProviderOut(const void* provider, const void* value) {
     if (!provider || value) helpers::ThrowLogicError("provider is mandatory", oru::site::kProviderOutMandatory);
+}
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True for FF FE (low byte first) and FE FF (high byte first). Neither byte occurs in valid UTF-8,
+// so a UTF-8 template is never taken for UTF-16.
+bool StartsWithUtf16Mark(const char* bytes, std::size_t size) noexcept {
+    if (size < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+void AppendUtf8(oru::string8_t& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The bytes must start with a UTF-16 mark, which gives the byte order and is left out of the result.
+oru::string8_t Utf8FromUtf16(const char* bytes, std::size_t size) {
+    const bool highByteFirst = static_cast<unsigned char>(bytes[0]) == 0xFE;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    oru::string8_t text;
+    std::size_t at = 2;
+    while (size - at >= 2) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it forms a character.
+            const std::uint32_t low = codePoint < 0xDC00 && size - at >= 2 ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // A file of odd length ends in half a unit.
+    if (at < size) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 std::uint32_t LanguageCode(const void* language) noexcept {
@@ -228,7 +291,8 @@
 }
 
 // Reads the file anew on each call, so an edited template takes effect with the next provider.
-// Returns the text with its direction token already replaced.
+// Returns the text with its direction token already replaced. A file with a UTF-16 byte order mark
+// comes back as UTF-8 without the mark; any other file is taken as it is.
 oru::string8_t ResponseProvider::LoadHtmlTemplate(const FeatureTemplateSettings& feature, const void* language) {
     oru::string16_t path;
     {
@@ -257,7 +321,7 @@
     // The size has to fit in 32 bits, so files of 4 GB and more are refused.
     if (high != 0) throw boost::numeric::positive_overflow();
 
-    // Keeps exactly the bytes read: reads until the size is reached or the file ends.
+    // Reads until the size is reached or the file ends; the encoding is looked at only afterwards.
     oru::string8_t text;
     text.resize(size);
     DWORD total = 0;
@@ -277,6 +341,10 @@
     // and the 40 unused ones are dropped.
     text.resize(total);
 
+    // Comes before the first replacement because the tokens are 8-bit text and would not be found
+    // in UTF-16.
+    if (StartsWithUtf16Mark(text.data(), text.size())) text = Utf8FromUtf16(text.data(), text.size());
+
     const std::uint32_t code = LanguageCode(language);
     // Done once here, so the provider receives a template whose text direction is already settled
     // for this language.
